The mass-projection and fit-projection figures show a pull panel under each projection, but no number that says how well the model describes the data. massProjections returns only the chi-square summed over its three projections, and fitProjections returns only whether the figure was written. Someone looking at a saved figure therefore cannot tell which projection disagrees. Please have both figures state the chi-square of each projection next to it, with the number of bins that can actually contribute. The text must not cover the points or the legend. Return values must stay as they are.

Both figures are meant to be judged by eye, and neither carries a figure of merit. In drawWithPulls the upper pad gets the data, the model and a legend with the two entries "data" and "model", and then the code moves on to the pull panel. In fitProjections the upper pad gets only the RooPlot frame. The information exists in the pulls, but it is never written on the page.

The return values do not fill the gap. massProjections returns the chi-square summed over three projections. If the three terms are 40, 45 and 90, the caller receives 175 and cannot see that the third projection is the bad one. fitProjections returns only a Bool_t, so its caller gets no chi-square at all. Changing either return type would break existing callers, and the number is wanted in the figure anyway, so I leave the signatures alone and draw the text.

For the mass projections, drawWithPulls already receives the pull histogram and the scaled model, so it can work out the label without a new parameter. I take the sum from LormPlots::chiSquare, because that is the public definition of the quantity. A second loop with its own formula could drift away from it. With the same function behind both, the three labels add up to the value that massProjections returns, apart from rounding to one decimal.

The bin count needs more care than GetNbinsX. LormPlots documents that a pull is (data - model) / sqrt(model + model error squared), and that a bin where this variance is 0 gets pull 0. Such a bin adds nothing to the chi-square, so counting it would make the agreement look better than it is. I therefore count the bins where content plus squared error is positive. This also means that data in a bin where the model is empty stay outside both numbers, which is the existing convention for pulls and not something to change here.

As an example, take three bins with model 8 +- 1, 4 +- 0 and 0 +- 0, and data 12, 6 and 0. The pulls are 4/3, 1 and 0, so the chi-square is about 2.78. Today the upper pad shows only the legend beside the histograms. With the new code it also reads 2.8 / 2 bins after the chi-square symbol, and the empty third bin is not counted.

The fit figure has no histogram pair to work from, because RooFit delivers its pulls as a RooHist. That is a graph, so LormPlots::chiSquare does not accept it, and a small second overload sums the squared y values of the points. Pulls of 1.2, -2 and 0.4 with ordinary errors give 1.44 + 4 + 0.16, and the label reads 5.6 / 3 bins. RooFit probably gives a point without any error a pull of 0 with zero error bars, as can happen for empty bins of weighted data. I skip points whose two errors are both zero, which matches the rule for the histograms. An empty bin of unweighted data should still have a positive upper error from its Poisson interval, so it should stay in the count.

I write "bins" and not degrees of freedom on purpose. The mass projections are normalised to the data, which costs one degree of freedom, while a fit also loses some to its floating parameters, and drawWithPulls and the RooHist know nothing about those. A p-value would need that number and could mislead if it were guessed. The bin count is a fact that a reader can correct for.

Placement matters because the two upper pads leave different amounts of room inside the frame. The legend sits between 0.62 and 0.88 horizontally and reaches 0.88 vertically, and a RooPlot leaves little space above its highest point. I put the label at 0.92 in pad coordinates, above the frame, where it meets neither the legend nor the points in either figure. It is aligned to the right margin, because ROOT may print a common power of ten at the top of the y axis on the left. DrawLatex appends a new object that the pad owns, so a local TLatex is enough, just as the temporary TLine is for the zero line.

The drawing must happen while the upper pad is current, so in both functions it comes before lower->cd(). In fitProjections the pull graph belongs to the pull frame by then, but the pointer stays valid while that frame lives. The comments on drawWithPulls, massProjections and fitProjections should mention the label, since they describe what each figure holds and what is returned.

A test can save both figures with a .root name, read the canvases back and look for one TLatex in each upper pad. For the mass projections, the three printed values should add up to the returned chi-square within 0.15, the largest possible rounding error. A model with an empty bin should pin down that the count is one less than the number of bins.

@@ -119,7 +119,54 @@
    h.GetYaxis()->SetTitleOffset(1.3 / scale);
 }
 
-// Upper pad with data and model, lower pad with the pulls, in the current pad.
+// A chi-square together with the number of bins that can contribute to it.
+struct BinnedChiSquare {
+   Double_t chi2;
+   Int_t bins;
+};
+
+// For the histograms made by pulls() and normalisedModel(). Bins without variance have pull 0 by
+// convention; counting them would make the agreement look better than it is.
+BinnedChiSquare summarisePulls(const TH1 &pull, const TH1 &model)
+{
+   BinnedChiSquare result = {LormPlots::chiSquare(pull), 0};
+   for (Int_t i = 1; i <= model.GetNbinsX(); ++i) {
+      const Double_t em = model.GetBinError(i);
+      if (model.GetBinContent(i) + em * em > 0)
+         ++result.bins;
+   }
+   return result;
+}
+
+// For a pull graph made by RooFit, with one point per bin. A point without any error is left out,
+// like a bin without variance above.
+BinnedChiSquare summarisePulls(const RooHist &pull)
+{
+   BinnedChiSquare result = {0, 0};
+   for (Int_t i = 0; i < pull.GetN(); ++i) {
+      if (pull.GetErrorYlow(i) <= 0 && pull.GetErrorYhigh(i) <= 0)
+         continue;
+      const Double_t y = pull.GetY()[i];
+      result.chi2 += y * y;
+      ++result.bins;
+   }
+   return result;
+}
+
+// Writes the chi-square above the frame of the current pad, clear of the points and the legend.
+// It names bins, not degrees of freedom, as the number of fitted parameters is not known here.
+void drawChiSquare(const BinnedChiSquare &result)
+{
+   TLatex label;
+   label.SetNDC();
+   label.SetTextAlign(31); // right-aligned, since the axis may print a power of ten on the left
+   label.SetTextSize(0.045);
+   // DrawLatex adds a new text to the pad, which owns it.
+   label.DrawLatex(1 - gPad->GetRightMargin(), 0.92,
+                   TString::Format("#chi^{2} = %.1f / %d bins", result.chi2, result.bins));
+}
+
+// Upper pad with data and model and their chi-square, lower pad with the pulls, in the current pad.
 void drawWithPulls(TH1D &data, TH1D &model, TH1D &pull, const char *xTitle)
 {
    // Remembered because the cd() calls below change gPad; the caller's pad is made current again
@@ -161,6 +208,7 @@
    legend->AddEntry(&data, "data", "lep");
    legend->AddEntry(&model, "model", "l");
    legend->Draw();
+   drawChiSquare(summarisePulls(pull, model));
 
    lower->cd();
    pull.SetStats(kFALSE);
@@ -266,7 +314,7 @@
 
 // Returns the chi-square summed over the three projections, or -1 when the input is unusable or
 // the figure can not be written. The same events fill all three histograms, so the three terms are
-// not independent.
+// not independent. Each term is also written above its own projection in the figure.
 Double_t LormPlots::massProjections(const RooAbsData &data, const char *projFile, const char *outFile,
                                     const RooArgList *observables)
 {
@@ -424,7 +472,7 @@
 }
 
 // Unlike massProjections(), this leaves normalisation and pulls to RooFit and returns only whether
-// the figure was written.
+// the figure was written. The chi-square of each projection appears in the figure only.
 Bool_t LormPlots::fitProjections(RooAbsPdf &pdf, RooAbsData &data, RooRealVar &x, RooRealVar &y,
                                  const char *outFile, Int_t bins)
 {
@@ -468,6 +516,7 @@
       frames[k]->GetYaxis()->SetTitleOffset(1.3);
       frames[k]->SetMinimum(0);
       frames[k]->Draw();
+      drawChiSquare(summarisePulls(*pull));
       lower->cd();
       pullFrames[k]->GetYaxis()->SetTitle("pull");
       pullFrames[k]->GetYaxis()->SetNdivisions(505);
